The writers for entity states and player states flag a field as changed whenever its stored 32-bit word differs, even when the receiver cannot tell the old and new values apart. A float that goes from 0.0 to -0.0, or an integer that differs only above its wire width, is sent again, and it can cause an otherwise unchanged entity to be written. Such differences should count as no change, so snapshots don't spend bandwidth on them. Existing readers must decode the stream unmodified, and a receiver that decodes against records it received must end up with today's values.

The writers decide what to send by comparing raw 32-bit words. MSG_LastChanged compares the two words of each table row, the field loops of both writers repeat that comparison to choose the change flag, and MSG_ArrayMask does the same for the elements of the player state arrays. None of these tests takes into account how much of a word actually travels.

That matters because the wire carries less than the record holds. An integer field sends only as many low bits as its table row says, and a float of -0.0 arrives as +0.0. Two different words can therefore produce exactly the same bits. When that happens, the writer spends a change flag and a value on something the receiver already has.

Both cases can plausibly occur in play. A negated or rounded vector component easily becomes -0.0, and the next frame may hold 0.0 again. On the integer side, a game module can keep private bits above the width of a flags field, or let a counter run past the width it is sent in. Nothing in the present comparison filters these differences out.

For an entity the cost can be more than one field. Suppose the only difference is a float at index 33 that goes from 0.0 to -0.0. Today MSG_LastChanged returns 34, so the writer names the entity, sends the count, writes thirty-three 0 flags for the rows before it, and then flags a float that the receiver decodes to the +0.0 it already had. With the new comparison the result is 0, and without force the function returns before writing anything.

The arrays give a simple integer example. Say a stats element is 65541 in the base and 5 in the new state, and nothing else in the arrays changed. The elements go out in 16 bits, and 65541 is 65536 + 5, so both values send the bits of 5. Today the mask has that element's bit set, which costs the group flag, the array flag, the 16-bit mask, the 16-bit value and three 0 flags for the other arrays, or 37 bits before coding. With the comparison limited to 16 bits, all four masks are 0 and a single 0 bit covers the arrays.

The rule I want is that a field counts as changed only if the part of its word that reaches the receiver differs. MSG_SentBits cuts an integer to the magnitude of its width, and MSG_SentWord applies that to a table row, or maps either zero to word 0 when the row is a float. MSG_FieldChanged then compares the sent parts of the two words. It checks the raw words first, because equal words are the common case and need no further work.

I considered cleaning the records before they reach the writers, by masking integers and removing negative zeros there. That would mean copying records or altering state that belongs to the game, and each sender would have to remember to do it. The field table already knows each width, so the decision belongs next to it. Comparing floats by value would not be enough either: it would handle the two zeros but would treat every NaN as changed, even when its word is identical to the base's.

It is essential that the count and the flags use the same test. If MSG_LastChanged skipped a field that the loop still flagged, an insignificant difference below the count would still be sent. In the opposite case, the count would include a tail of 0 flags for nothing. Both loops therefore call MSG_FieldChanged, as the count does, and the last counted field always carries a 1 flag.

The format does not change. The reader still takes a count, then one flag per counted field, and an omitted field still means that the base's value stands. If the old and new words have equal sent parts, the value the receiver decoded for the old one is the same value it would decode for the new one. Leaving the field out therefore gives the same result, and this holds from one record to the next because each base was itself decoded from the wire.

That argument depends on the receiver's base being something it received. The client decodes player states against an earlier snapshot or NULL, and entity baselines against a null state, so this holds there. The difference shows only if someone hands the reader the sender's raw record as the base. With 65541 in that base and 5 in the new state, the reader would now keep 65541, where today it stores 5. A test that uses out-of-width values must decode the base first.

Widths need care at the extremes. A field of 32 bits must keep its whole word, and shifting a 32-bit value by 32 is undefined, so MSG_SentBits returns such a value untouched. A negative width marks a signed field and sends as many bits as its magnitude. Keeping those low bits is sufficient for the comparison, because equal low bits are sign-extended to equal values on the other side. In the player loop I still pass the unmasked word to MSG_WriteBits, so a negative value reaches it with its sign as before.

In the entity loop I take the sent part as the value to write as well. Entity integers have a short form for zero, and today a word such as 256 in an 8-bit field misses it, because the word is not 0 although all eight sent bits are. With the sent part, that field is written as a plain zero, and the receiver gets 0 either way.

MSG_ArrayMask needs to know the width its array is sent in, and that number must agree with the one MSG_WriteArray uses. If they drifted apart, a real change could be lost, for instance if powerups were compared in 16 bits but sent in 32. I give the two widths names and pass the same name to both calls. Powerups keep their full 32 bits, so any difference in them still counts.

A test should pin down several cases. An unforced entity that differs only by the sign of a zero should write nothing, while a forced one should write its number and two 0 bits. A stats element that goes from 65541 to 5 should leave the arrays unflagged, while a powerups element with the same pair should still be sent. A change from 1.0 to -0.0 should still arrive as 0.0, and negative values in signed fields should still round-trip. Records whose integers all fit their widths and that hold no negative zero should produce the same bits as before.

@@ -42,6 +42,36 @@
     if ((float)t != f) return false;
     *truncated = t;
     return true;
+}
+
+// The low bits of value that a field of the given width puts on the wire. A negative width marks a
+// signed field; its magnitude is the number of bits sent.
+static int32_t MSG_SentBits(int32_t value, int bits) {
+    int width = bits < 0 ? -bits : bits;
+    // A full-width field sends its whole word, and shifting a 32-bit value by 32 is undefined.
+    if (width >= 32) return value;
+    return (int32_t)((uint32_t)value & ((1u << width) - 1));
+}
+
+// The part of a field's word that reaches the receiver. Words with equal sent parts decode to the
+// same value, however much they differ in the sender's record.
+static int32_t MSG_SentWord(const netField_t *field, int32_t w) {
+    if (field->bits != 0) return MSG_SentBits(w, field->bits);
+    // -0.0 has a word of its own but arrives as +0.0, whose word is 0. All other floats arrive bit
+    // for bit, NaNs included, so their words stand as they are.
+    return V_WordFloat(w) == 0.0f ? 0 : w;
+}
+
+// Whether the receiver can see the field change. The count of changed fields and the flag of each
+// field must both come from this test, or the two would disagree about what is sent.
+static bool MSG_FieldChanged(const netField_t *field, const void *from, const void *to) {
+    int32_t oldW = MSG_Word(from, field->offset);
+    int32_t newW = MSG_Word(to, field->offset);
+    // Most fields repeat the base's word exactly and need no closer look.
+    if (oldW == newW) return false;
+    // The receiver's base was itself decoded from the wire, so when the sent parts agree it
+    // already holds the value that sending the field again would give it.
+    return MSG_SentWord(field, oldW) != MSG_SentWord(field, newW);
 }
 
 // Bits that MSG_WriteBits takes for value: the raw ones and the codes of the whole bytes.
@@ -292,14 +322,15 @@
 // for both ends.
 static_assert(NUM_ENTITY_FIELDS == 51, "every sent word of entityState_t but number");
 
-// 1 + the index of the last field whose word differs, 0 when none does.
+// 1 + the index of the last field that changes for the receiver, 0 when none does. A difference
+// that the wire cannot carry, in the sign of a zero or above an integer's width, does not count.
 static int MSG_LastChanged(const netField_t *fields, int numFields, const void *from, const void *to) {
     // The scan runs through the whole table and keeps the last hit. If pos.trTime (index 0) and
     // eType (index 11) differ, the result is 12, and the ten unchanged fields between them cost a
     // 0 bit each.
     int lc = 0;
     for (int i = 0; i < numFields; i++) {
-        if (MSG_Word(from, fields[i].offset) != MSG_Word(to, fields[i].offset)) lc = i + 1;
+        if (MSG_FieldChanged(&fields[i], from, to)) lc = i + 1;
     }
     return lc;
 }
@@ -326,8 +357,8 @@
 
     // most entities of a snapshot stand still: the whole record at once before field by field
     if (!force && !memcmp(from, to, sizeof(*to))) return;
-    // Looks at the table's fields only, so records that differ just in number still end up with 0
-    // here.
+    // Looks only at what the table's fields send, so records that differ just in number, in the
+    // sign of a zero or in bits above a field's width still end up with 0 here.
     int lc = MSG_LastChanged(entityStateFields, NUM_ENTITY_FIELDS, from, to);
     if (lc == 0) {
         if (!force) return;  // the receiver keeps its copy
@@ -346,15 +377,16 @@
     MSG_WriteByte(msg, lc);
     for (int i = 0; i < lc; i++) {
         const netField_t *field = &entityStateFields[i];
-        int32_t oldW = MSG_Word(from, field->offset);
-        int32_t newW = MSG_Word(to, field->offset);
-        // Compares words rather than floats, so a change from 0.0 to -0.0 counts, in step with
-        // MSG_LastChanged.
-        if (oldW == newW) {
+        // The same test as in MSG_LastChanged, so a change from 0.0 to -0.0 gets a 0 flag here just
+        // as it is left out of the count there.
+        if (!MSG_FieldChanged(field, from, to)) {
             MSG_WriteBits(msg, 0, 1);
             continue;
         }
         MSG_WriteBits(msg, 1, 1);
+        // Only the sent part matters from here on: an integer whose sent bits are all 0 takes the
+        // short form for zero, even when higher bits of its word are set.
+        int32_t newW = MSG_SentWord(field, MSG_Word(to, field->offset));
         if (field->bits == 0) {
             float f = V_WordFloat(newW);
             int truncated;
@@ -502,13 +534,19 @@
 // The four 16-element arrays are not in the table; they follow the fields with masks of their own.
 static_assert(NUM_PLAYER_FIELDS == 48, "the sent scalar words of playerState_t");
 
-// Bit i set when element i differs.
-static int MSG_ArrayMask(const int32_t *from, const int32_t *to) {
+// Widths of the array elements on the wire. An array's mask and its elements must use the same one:
+// a mask made with fewer bits than are sent would miss changes.
+#define PLAYER_ARRAY_BITS 16    // stats, persistant and ammo
+#define PLAYER_POWERUP_BITS 32  // powerups
+
+// Bit i set when element i differs in the bits that are sent of it.
+static int MSG_ArrayMask(const int32_t *from, const int32_t *to, int bits) {
     // If elements 0 and 3 differ the mask is 1 + 8 = 9. The loop's 16 is also the width the mask
     // is sent in, so the arrays must have that many elements.
     int mask = 0;
     for (int i = 0; i < 16; i++) {
-        if (from[i] != to[i]) mask |= 1 << i;
+        // With 16 bits, 65541 and 5 are the same element to the receiver, which reads 5 for both.
+        if (MSG_SentBits(from[i], bits) != MSG_SentBits(to[i], bits)) mask |= 1 << i;
     }
     return mask;
 }
@@ -537,13 +575,15 @@
     MSG_WriteByte(msg, lc);
     for (int i = 0; i < lc; i++) {
         const netField_t *field = &playerStateFields[i];
-        int32_t oldW = MSG_Word(from, field->offset);
-        int32_t newW = MSG_Word(to, field->offset);
-        if (oldW == newW) {
+        // In step with MSG_LastChanged, as for entities.
+        if (!MSG_FieldChanged(field, from, to)) {
             MSG_WriteBits(msg, 0, 1);
             continue;
         }
         MSG_WriteBits(msg, 1, 1);
+        // The whole word, not its sent part: signed fields go to MSG_WriteBits with their sign, and
+        // no short form for zero depends on the value here.
+        int32_t newW = MSG_Word(to, field->offset);
         if (field->bits == 0) {
             int truncated;
             // There is no separate bit for zero here as there is for entities: 0.0 goes through
@@ -563,20 +603,20 @@
 
     // All four masks are computed before anything is written, so that one 0 bit can cover the case
     // where none of the arrays changed.
-    int statsMask = MSG_ArrayMask(from->stats, to->stats);
-    int persistantMask = MSG_ArrayMask(from->persistant, to->persistant);
-    int ammoMask = MSG_ArrayMask(from->ammo, to->ammo);
-    int powerupsMask = MSG_ArrayMask(from->powerups, to->powerups);
+    int statsMask = MSG_ArrayMask(from->stats, to->stats, PLAYER_ARRAY_BITS);
+    int persistantMask = MSG_ArrayMask(from->persistant, to->persistant, PLAYER_ARRAY_BITS);
+    int ammoMask = MSG_ArrayMask(from->ammo, to->ammo, PLAYER_ARRAY_BITS);
+    int powerupsMask = MSG_ArrayMask(from->powerups, to->powerups, PLAYER_POWERUP_BITS);
     if (!statsMask && !persistantMask && !ammoMask && !powerupsMask) {
         MSG_WriteBits(msg, 0, 1);
         return;
     }
     MSG_WriteBits(msg, 1, 1);
-    MSG_WriteArray(msg, statsMask, to->stats, 16);
-    MSG_WriteArray(msg, persistantMask, to->persistant, 16);
-    MSG_WriteArray(msg, ammoMask, to->ammo, 16);
+    MSG_WriteArray(msg, statsMask, to->stats, PLAYER_ARRAY_BITS);
+    MSG_WriteArray(msg, persistantMask, to->persistant, PLAYER_ARRAY_BITS);
+    MSG_WriteArray(msg, ammoMask, to->ammo, PLAYER_ARRAY_BITS);
     // Powerups go at 32 bits where the other arrays use 16; the reader matches this with isLong.
-    MSG_WriteArray(msg, powerupsMask, to->powerups, 32);
+    MSG_WriteArray(msg, powerupsMask, to->powerups, PLAYER_POWERUP_BITS);
 }
 
 // Elements without a mask bit are not touched, so values must already hold the base's contents.
